Which archive serves a path currently depends on what was looked up earlier. Once an archive has been remembered from a previous lookup and can no longer be opened, paths below its folder go straight to plain files, even when an archive of a deeper folder covers them. The same lookup made fresh would find that deeper archive. We want both cases to give the same answer. The log line about falling back to plain files should appear only when no other archive covers the path. It should be said once per lost archive, not at every lookup, and must still reach the log when a thread's lines are being held.

The lookup in ResolveArchiveForPath has two routes that should agree but do not. The slow route walks the folders below the data root from the top down and tries each one as an archive of its name. The fast route applies when the path lies below LookupCache.upperPrefix, and it hands the whole decision to ResolveThroughCache.

ResolveThroughCache asks OpenOrReuseArchive for the remembered name. If that fails, it logs that plain files will be read and returns -1, and ResolveArchiveForPath returns that result at once. The slow route treats the same failure differently: it moves on to the next folder down. So a failed open means "try deeper" on one route and "no archive at all" on the other.

Take a data root stored as \GAME, the extension qzd, and the full path \game\Resource\SE\hit.wav. Suppose Resource.qzd served an earlier lookup and can no longer be opened, while Resource\SE.qzd is sound. The remembered prefix \GAME\RESOURCE is 14 characters long and the path continues with a separator, so the fast route is taken. The open fails, and the present code returns -1 without ever trying Resource\SE.qzd.

With nothing remembered, the same path takes the walk. It starts at offset 5, tries \game\Resource.qzd, fails, goes on to the separator at offset 14 and opens \game\Resource\SE.qzd. The result is 0 and the path inside the archive is hit.wav. The only difference between the two outcomes is which lookup came before, and that is the defect.

There is a second effect. The failing branch leaves LookupCache as it is, so every later path below \GAME\RESOURCE takes the same branch and writes the same log line again. The remembered entry goes on steering lookups although it is of no use until the archive opens again.

The remembered archive should be a shortcut to try first, not a verdict. I therefore put the walk in a function of its own, WalkFoldersForArchive, and let FindCoveringArchive ask the remembered archive first and fall through to the walk when it does not open. The fallback is then the very code that a fresh lookup runs, so the two cannot drift apart again.

A smaller fix would be to clear the cache in the failing branch and still return -1. That would make the next lookup right but leave the first one wrong, and one wrong answer is enough for a load to fail. Starting the fallback walk just below the remembered prefix is also possible, but it would skip any archive nearer the root, which a fresh lookup would prefer. Walking from the top costs one more attempt at the lost archive's name, and OpenOrReuseArchive is documented to fail at once for a refused file that has not changed.

The log line needs care. Its text says that plain files are read because the archive cannot be opened, which is false when a deeper archive takes over. I write it only when the remembered archive covered the path and the walk also came back with -1. For \game\Resource\title.png in the same situation, the walk tries only Resource.qzd, because title.png is the file's own name. It returns -1, and the line names Resource.qzd exactly as it does today.

After that line I set LookupCache.prefixLength to 0, so later paths go straight to the walk and the line is not repeated. There is one catch. The kit can hold a thread's log lines back while that thread reads ahead, and the main thread then does the work again. If the reading thread forgot the archive, the main thread's lookup would have no lost archive to report and the line would vanish. KitLogHeldOnThisThread exists for lines that are said only once, so I keep the entry while lines are held and let the later lookup say it and forget it.

When the walk does find an archive, it overwrites the remembered entry with the new slot, name and prefix. In the first example, the entry becomes Resource\SE.qzd with a prefix length of 17. A later path such as \game\Resource\BGM\a.ogg is not below that prefix, so it takes the walk and gets the same answer as any fresh lookup. If Resource.qzd is repaired, such a walk finds it again from the top.

That overwrite also simplifies handing back the result. After either route succeeds, LookupCache describes the archive in use, so ResolveArchiveForPath can take both the archive name and the path inside it from there. I also store the slot that comes back from a successful reopen, because OpenOrReuseArchive may return a different slot from the hint, and the present code keeps passing the old one. All of this still happens under the archive lock that ResolveArchiveForPath already holds, so the entry cannot change between the lookup and the hand-back.

Finding the end of a folder name becomes FolderEndAfter, which keeps the present rules: a Shift-JIS lead byte takes its trail byte with it, and a name that is empty or not followed by a separator ends the walk. Returning 0 for that case is safe, because a real end is always greater than the offset it starts from. The limit on the archive name stays too: a name that does not fit in ArchivePathMax stops the walk.

Callers see the same return values. A slot is handed over only with result 0, and each success still comes from exactly one successful OpenOrReuseArchive call, so there is one reference to release as before. One small difference is that *slot is now set to -1 when a path below the root has no folder to try, where today it is left alone. The result is -1 in that case, so no caller should be reading the slot.

A test should open a file through Resource.qzd, close it, purge unused archives, damage or remove the archive, and then open a path covered by Resource\SE.qzd, expecting that archive's bytes. It should do the same with no deeper archive, expecting the plain file and one fallback line after two lookups. A third case should do the first failing lookup on a thread whose log lines are held, and check that the main thread's next lookup still says the line. It is also worth checking that restoring Resource.qzd makes it serve its folder again.

@@ -9,6 +9,8 @@
 // ("Resource.qzd" beside "Resource") serves every file below that folder, whether or not the
 // folder itself exists. Only folders at or below the game's data root are tried, so a file planted
 // in a parent folder can never take over the game's resources.
+// The archive remembered from an earlier lookup is asked first for a path below its folder. When it
+// no longer opens, the folders are tried from the top again, as if nothing had been remembered.
 
 struct OpenFileRecord {
     int kind;   // 0 a plain file, 1 an archive entry
@@ -27,7 +29,7 @@
     int slot;
     char name[ArchivePathMax];
     char upperPrefix[ArchivePathMax];
-    size_t prefixLength;
+    size_t prefixLength;   // 0: no archive is remembered
 };
 
 static OpenFileRecord* OpenFileTable[OpenFileTableSize];
@@ -41,6 +43,16 @@
 static int IsLead(const char* p)
 {
     return IsShiftJisLeadByte((unsigned char)p[0]) && p[1];
+}
+
+// Where the folder name after the separator at the given offset ends, or 0 when no folder follows:
+// the rest is the file's own name, or the name is empty.
+static size_t FolderEndAfter(const char* full, size_t at)
+{
+    if (full[at] != '\\') return 0;
+    size_t end = at + 1;
+    while (full[end] && full[end] != '\\') end += IsLead(full + end) ? 2 : 1;
+    return full[end] == '\\' && end > at + 1 ? end : 0;
 }
 
 static void UpperCasePath(char* text)
@@ -119,16 +131,51 @@
     if (insideOut && insideSize) snprintf(insideOut, insideSize, "%s", inside);
 }
 
-static int ResolveThroughCache(const char* full, int* slot, char* archiveName, size_t nameSize,
-    char* inside, size_t insideSize)
-{
-    *slot = OpenOrReuseArchive(LookupCache.slot, LookupCache.name, nullptr, 0, 0, 0, 0, 0);
-    if (*slot < 0) {
+static void RememberArchive(int slot, const char* name, const char* upper, size_t prefixLength)
+{
+    LookupCache.slot = slot;
+    strcpy(LookupCache.name, name);
+    memcpy(LookupCache.upperPrefix, upper, prefixLength);
+    LookupCache.upperPrefix[prefixLength] = 0;
+    LookupCache.prefixLength = prefixLength;
+}
+
+// Each folder below the data root, from the top down, is tried as an archive of its name; the
+// file's own name never is. The slot of the first that opens, which is remembered, or -1.
+static int WalkFoldersForArchive(const char* full, const char* upper, size_t rootLength)
+{
+    char name[ArchivePathMax];
+    for (size_t at = rootLength, end; (end = FolderEndAfter(full, at)) != 0; at = end) {
+        int n = snprintf(name, sizeof name, "%.*s.%s", (int)end, full, CurrentArchiveExtension());
+        if (n < 0 || (size_t)n >= sizeof name) break;
+        int slot = OpenOrReuseArchive(-1, name, nullptr, 0, 0, 0, 0, 0);
+        if (slot >= 0) {
+            RememberArchive(slot, name, upper, end);
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The slot of the archive that covers the path, which LookupCache then describes, or -1.
+static int FindCoveringArchive(const char* full, const char* upper, size_t rootLength)
+{
+    size_t cached = LookupCache.prefixLength;
+    int remembered = cached > 0 && strncmp(upper, LookupCache.upperPrefix, cached) == 0 && upper[cached] == '\\';
+    if (remembered) {
+        int reused = OpenOrReuseArchive(LookupCache.slot, LookupCache.name, nullptr, 0, 0, 0, 0, 0);
+        if (reused >= 0) {
+            LookupCache.slot = reused;
+            return reused;
+        }
+    }
+    int slot = WalkFoldersForArchive(full, upper, rootLength);
+    if (remembered && slot < 0) {
         AppendKitLogFormatted("アーカイブ %s を開けないため通常のファイルを読みます\n", LookupCache.name);
-        return -1;
-    }
-    HandBack(LookupCache.name, archiveName, nameSize, full + LookupCache.prefixLength + 1, inside, insideSize);
-    return 0;
+        // A held line is not yet said: the archive stays remembered for the lookup that says it.
+        if (!KitLogHeldOnThisThread()) LookupCache.prefixLength = 0;
+    }
+    return slot;
 }
 
 int ResolveArchiveForPath(const char* path, int* slot, char* archiveName, size_t nameSize, char* inside, size_t insideSize)
@@ -148,33 +195,10 @@
         ReleaseKitLock(lock);
         return -1;
     }
-    size_t cached = LookupCache.prefixLength;
-    if (cached > 0 && strncmp(upper, LookupCache.upperPrefix, cached) == 0 && upper[cached] == '\\') {
-        result = ResolveThroughCache(full, slot, archiveName, nameSize, inside, insideSize);
-        ReleaseKitLock(lock);
-        return result;
-    }
-    // Each folder below the data root, from the top down, is tried as an archive of its name; the
-    // file's own name never is.
-    for (size_t at = rootLength; full[at] == '\\';) {
-        size_t end = at + 1;
-        while (full[end] && full[end] != '\\') end += IsLead(full + end) ? 2 : 1;
-        if (full[end] != '\\' || end == at + 1) break;
-        char name[ArchivePathMax];
-        int n = snprintf(name, sizeof name, "%.*s.%s", (int)end, full, CurrentArchiveExtension());
-        if (n < 0 || (size_t)n >= sizeof name) break;
-        *slot = OpenOrReuseArchive(-1, name, nullptr, 0, 0, 0, 0, 0);
-        if (*slot >= 0) {
-            LookupCache.slot = *slot;
-            memcpy(LookupCache.name, name, sizeof name);
-            memcpy(LookupCache.upperPrefix, upper, end);
-            LookupCache.upperPrefix[end] = 0;
-            LookupCache.prefixLength = end;
-            HandBack(name, archiveName, nameSize, full + end + 1, inside, insideSize);
-            result = 0;
-            break;
-        }
-        at = end;
+    *slot = FindCoveringArchive(full, upper, rootLength);
+    if (*slot >= 0) {
+        HandBack(LookupCache.name, archiveName, nameSize, full + LookupCache.prefixLength + 1, inside, insideSize);
+        result = 0;
     }
     ReleaseKitLock(lock);
     return result;
